The FM Chip page of the Sound Viewer is misleading when channel 3 runs in a mode other than 0. Each of its operators then has its own frequency, but the operator lines there show level, multiple, detune and envelope rates and say nothing about pitch. Anyone studying such a sound has to switch to the FM Channel page, which gives F-numbers and blocks without Hz. In that mode, channel 3's operator lines on the FM Chip page should also give each operator's F-number, block and pitch in Hz. Other operator lines, and the FM Channel page's text, should stay as they are.

The operator line on the FM Chip page ends with the release rate. It prints level, multiple, detune and the envelope values, all from the SoundFmOperator record, and that record has no frequency in it. This is fine while one F-number serves all four operators. It stops being enough when the top two bits of register 27 are not 0, because channel 3's operators then take separate frequencies.

The decoding for that case already exists, but only inside sound_view_fm_channel_lines. There a table of low registers, A9, AA, A8 and A2, is read together with the register 4 above each, and the result goes into one line of F-numbers and blocks. The ordinary channel frequency comes from sound_view_channel_frequency, which reads a single pair. For channel 3 that pair is A2 and A6, which belongs to operator 4 in special mode. So any single frequency shown for channel 3 in this mode describes only its fourth operator, and the FM Chip page gives no hint of the other three.

I want the frequency on the operator's own line instead of an extra line under the channel. The operator line is where the reader already compares multiple and detune, and those two only make sense next to a base pitch. An extra line would also change how many lines a channel takes, and the page probably decides from a fixed count whether a whole channel still fits. Extending existing lines leaves the line count alone.

Copying the register table into the page would leave two places that have to agree on a mapping that is easy to get wrong, since operator 3 uses A8 while operator 1 uses A9. I therefore move the mode test and the table into two small helpers, special_mode and special_frequency, and let both pages call them. The bit arithmetic that separates block from F-number appears in the channel frequency function as well, so split_frequency holds it once for both kinds of register pair. I do not add fields to SoundFmOperator, because it is declared in the header, and the painter and the tests use it as it stands.

Take a snapshot with register 27 at 40 hex, AD at 22 and A9 at 69. Today operator 1's line for channel 3 stops after its release value. With the change it continues with F-number 269, block 4 and 250 Hz on an NTSC machine, because 617 times 7670454 divided by 144, shifted right by 17, is 250. If A6 holds 22 and A2 holds 84, operator 4's line ends with F-number 284, block 4 and 261 Hz. With register 27 at 0, neither line gains anything.

The mode test stays exactly as the FM Channel page has it: channel 3, and any nonzero value in the top two bits. Values 40, 80 and C0 therefore all turn the extra text on, and the two pages cannot disagree about when it applies. A channel other than 3 never passes the test, whatever register 27 holds. The Hz value goes through sound_view_hz with pal(), so it follows the machine's video standard.

Length needs a check, because a text line has room for 160 characters including the terminator. The English operator line is 109 characters at its widest, and the added part brings it to 143. A translated text could be longer, so I append at the end of what was written and pass only the space that remains. The appended format is a separate string, which leaves the existing operator format, and any translation of it, untouched.

A test should fill the four register pairs with different values, so that a swapped operator shows up, and check the ends of channel 3's four operator lines on the FM Chip page. It should also confirm that those lines carry no frequency when the mode is 0, that channel 2's lines carry none while the mode is on, and that the page has as many lines as before. The FM Channel page's special mode line should still read the same, since its format string does not change and its values come from the same registers.

@@ -66,6 +66,24 @@
     int k = keys_byte(s, channel);
     for (int i = 0; i < 4; i++) out[i] = (k >> i) & 1 ? (char)('1' + i) : '-';
     out[4] = 0;
+}
+
+// The high register holds the block above the top three bits of the F-number: 22 and 69 hex give
+// block 4 and F-number 269.
+void split_frequency(int hi, int lo, int *fnum, int *block)
+{
+    *fnum = ((hi & 7) << 8) | lo;
+    *block = (hi >> 3) & 7;
+}
+// With a mode other than 0, operators 1-4 of channel 3 take their own frequencies.
+bool special_mode(const SoundSnapshot &s, int channel) { return channel == 3 && ((s.fm[0x27] >> 6) & 3) != 0; }
+// The high register is always 4 above the low one: operator 1 reads A9 and AD, while operator 4
+// uses the channel's ordinary pair, A2 and A6.
+void special_frequency(const SoundSnapshot &s, int op, int *fnum, int *block)
+{
+    static const int low[4] = {0xA9, 0xAA, 0xA8, 0xA2};
+    int at = low[op - 1];
+    split_frequency(s.fm[at + 4], s.fm[at], fnum, block);
 }
 
 struct ChannelFields {
@@ -132,6 +150,16 @@
                           "sustain level %2d  release %2d",
                           op, o.level, o.multiple, o.detune, o.attack, o.decay, o.sustain_rate, o.sustain_level,
                           o.release);
+            // In special mode the channel's one frequency is only operator 4's, so each line of
+            // channel 3 ends with its operator's own.
+            if (special_mode(s, c)) {
+                int fnum, block;
+                special_frequency(s, op, &fnum, &block);
+                char *line = lines[n - 1];
+                int used = (int)std::strlen(line);
+                format_string(line + used, CHIP_VIEW_LINE - used, "  F-number %03X  block %d  %6d Hz", fnum, block,
+                              sound_view_hz(fnum, block, pal()));
+            }
         }
     }
     return n;
@@ -267,11 +295,7 @@
 
 void sound_view_channel_frequency(const SoundSnapshot &s, int channel, int *fnum, int *block)
 {
-    // The high register holds the block above the top three bits of the F-number: 22 and 69 hex
-    // give block 4 and F-number 269.
-    int hi = creg(s, channel, 0xA4), lo = creg(s, channel, 0xA0);
-    *fnum = ((hi & 7) << 8) | lo;
-    *block = (hi >> 3) & 7;
+    split_frequency(creg(s, channel, 0xA4), creg(s, channel, 0xA0), fnum, block);
 }
 
 int sound_view_hz(int fnum, int block, bool is_pal)
@@ -322,17 +346,9 @@
                   tr(mode27 & 8 ? "(interrupt on)" : "(interrupt off)"), s.fm[0x26]);
     // The extra line appears only for channel 3 with a mode other than 0; otherwise one F-number
     // serves all four operators.
-    if (channel == 3 && ((mode27 >> 6) & 3) != 0) {
-        // Operators 1-4 of channel 3 take their own frequencies in special mode.
-        static const int low[4] = {0xA9, 0xAA, 0xA8, 0xA2};
+    if (special_mode(s, channel)) {
         int fn[4], bl[4];
-        for (int i = 0; i < 4; i++) {
-            // The high register is always 4 above the low one: operator 1 reads A9 and AD, while
-            // operator 4 uses the channel's ordinary pair, A2 and A6.
-            int lo = s.fm[low[i]], hi = s.fm[low[i] + 4];
-            fn[i] = ((hi & 7) << 8) | lo;
-            bl[i] = (hi >> 3) & 7;
-        }
+        for (int i = 0; i < 4; i++) special_frequency(s, i + 1, &fn[i], &bl[i]);
         format_string(
             lines[n++], CHIP_VIEW_STATUS,
             "Channel 3 special mode: operator frequencies (F-number, block): op1 %03X,%d  op2 %03X,%d  op3 %03X,%d  op4 %03X,%d",
